The random picks made while generating a dungeon depend on table sizes and odds that are written out by hand, away from the tables themselves. A site word added to a theme, or an item type added to the gathering lists, is silently never drawn until a separate number is changed too. Shifting the odds of a theme means recalculating a chain of thresholds. Extending a table or changing a theme's odds should be enough on its own, and an epithet count that disagrees with the epithets should stop the build. With today's tables, the same random numbers must still give the same dungeons.

Several picks in this file follow one scheme: roll a number over 100 values per entry, divide by 100, and use the result as an index. The scheme is sound, but nearly every place that uses it carries its own copy of the table's length. The epithet roll says 6899, the two item type rolls say 299 and 1299, and the site words use a `word_count` that is typed into each row of `THEMES`. The comments next to these numbers already warn that they must change together with their tables.

The cause is that nothing ties the number to the table. If I add a ninth word to `CAVE_WORDS`, the file still compiles, but the row still says 8. `write_dungeon_name` then rolls 0..799 and never reaches index 8, and `dungeon_site_word` returns an empty string for that index. The opposite mistake is worse: a count of 9 over eight words passes the bounds test and reads past the end of the array.

`roll_theme` has the same weakness in another form. Its thresholds are cumulative, so the chance of a castle is not written anywhere; it is the difference between 5000 and 4600. Giving a castle 100 more values means moving every later threshold as well as the 6999 in the roll, and also correcting the comment that adds up the totals.

For the words, I want the count to come from the array type. A small `WordList` type with a constructor template over the array length stores the pointer and the length together, and `ThemeDef` holds one of these instead of a pointer and a separate count. A row of `THEMES` then names its list once, and there is no longer a place to type a wrong number.

I considered keeping `word_count` and filling it with `std::size` of the list. That removes the literal, but each row would name its list twice, and a row copied from another theme could pair one list with the length of another. Putting both values behind one constructor rules that out. The conversion from the array is deliberately implicit, so the rows stay short.

This has a useful side effect. `WordList` has no default constructor, so if `THEME_COUNT` grows and `THEMES` does not get a matching row, the table no longer compiles. With a plain pointer, the missing row would be filled with zeros and a null word list. The constructor is `constexpr` and the lists have static storage, so `THEMES` can still be initialised at compile time.

The epithets need slightly different handling, because `EPITHET_COUNT` is declared in the header and other code may rely on it. The epithet roll can use that constant directly. That alone would open a new hole, though: `EPITHETS` is declared with `EPITHET_COUNT` as its bound, so raising the constant without adding a string leaves a null entry at the end. The fixed 6899 never reaches such an entry, whereas a roll derived from the constant would. I therefore let the table take its length from its strings and compare that length with `EPITHET_COUNT` in a `static_assert`, which catches a mismatch in either direction.

The roll itself becomes one function, `roll_index`, which takes a count and returns `GetRand(count * 100 - 1) / 100`. The simpler `GetRand(count - 1)` would also give every index the same chance, but it would turn the same random number into a different index. A seeded world would then get other names and other gathering points. Keeping the factor of 100 keeps the arguments passed to `GetRand` at 6899, 299 and 1299 for the present tables, and at 799 for the cave words.

A cave name shows this. If the word roll returns 730, today's code computes 730 / 100 and picks index 7, the last of the eight cave words; the new code makes the same call with 799 and also gets index 7. If a ninth word is added to the list, the new range is 0..899 and a roll of 850 picks index 8, while today's range stops at 799 and cannot pick it.

For the themes I prefer a table of shares walked in order, with the roll's range computed as their sum. The natural temptation is to collapse it to one row per theme, since a cave has 4000 of the 7000 values, a tower 2000, a castle 400 and each mansion theme 300. That keeps the odds but changes which theme a given number selects. I therefore keep the eight ranges in their present order, and a theme may appear more than once.

Take a roll of 4700. Today it fails the tests up to 4600 and passes the test against 5000, so it gives a castle. In the new walk, the shares 2000, 300, 1000, 300 and 1000 are subtracted in turn, which leaves 100. That is below the castle share of 400, so the result is the same. At the edges, 1999 still gives a cave and 2000 a mansion, because each range includes its lower end and excludes its upper end. The return after the loop cannot be reached, since the roll is always below the sum, but the function needs a value there.

The two gathering groups, floor cells and wall faces, are the same loop written twice, differing only in the cell list, the item type table and the hand-written range. I fold them into one helper that takes the type table by reference to an array, so its length comes from the type here as well. The minimum of two candidate cells stays, and so does the count of `RESOURCE_DRAWS`. The cell is still drawn before the item type, and the floor group still runs before the face group, so the sequence of random numbers is not disturbed.

For callers, nothing should look different. `dungeon_epithet` keeps its bounds test, and `dungeon_site_word` keeps its own, now against the length held with the list. Existing tests already expect an empty string for epithet 69 and a word at index 7 of the cave theme, and both still hold. Starting a new game calls `generate_dungeon` for empty rows, and for a given seed it goes through the same rolls as before.

The tests should pin down what could drift without being noticed. A seeded run that compares the themes, names and gathering points before and after would confirm that the order of the rolls is intact. A check that repeated generation can produce the last word of each theme would cover the upper end of the range. The agreement between the epithet table and its count needs no runtime test, because the build itself checks it.

@@ -31,7 +31,7 @@
 namespace {
 
 // ---------------------------------------------------------------- names
-const char* const EPITHETS[EPITHET_COUNT] = {
+const char* const EPITHETS[] = {
     "忘却の", "悪夢の",   "苦難の", "悲哀の", "卑怯者の", "不快な", "捨てられた", "堕落の",   "怠惰の",
     "憤怒の", "悲しみの", "怒号の", "嫉妬の", "戸惑いの", "狭隘の", "苦難の",     "不運の",   "傲慢の",
     "忍耐の", "忍苦の",   "夢寐の", "妄執の", "哀憐の",   "絶句の", "絶望の",     "憎しみの", "背徳の",
@@ -47,13 +47,27 @@
 const char* const CAVE_WORDS[] = {"洞窟", "洞穴", "巣窟", "洞", "迷宮", "廃洞", "廃坑", "魔窟"};
 const char* const TOWER_WORDS[] = {"塔", "監視所"};
 
+// The header states the count for other files; the epithet roll relies on it matching the table.
+static_assert(sizeof(EPITHETS) / sizeof(EPITHETS[0]) == EPITHET_COUNT);
+
+// Draws an index 0..count-1, each with the same chance. The roll spans 100 values per index: a
+// count of 8 gives 0..799, hence index 0..7.
+int roll_index(int count) { return GetRand(count * 100 - 1) / 100; }
+
+// A word table with its length, which comes from the array type and so always fits the words.
+struct WordList {
+    const char* const* first;
+    int count;
+
+    // Implicit, so that a row of THEMES simply names its table.
+    template <int N>
+    constexpr WordList(const char* const (&table)[N]) : first(table), count(N) {}
+};
+
 // THEMES holds one entry per THEME_ constant in the same order, because the theme number is the
 // index.
 struct ThemeDef {
-    const char* const* words;
-    // Must equal the length of words. The table states it by hand and write_dungeon_name rolls its
-    // index from it, so a word added to a list is not drawn until this count grows.
-    int word_count;
+    WordList words;
     int tile_shift;  // from the cave family 620..659 to the theme's family
     int music_kind;
     // Tile number written into L8 of the dungeon's world cell.
@@ -63,9 +77,9 @@
 };
 
 const ThemeDef THEMES[THEME_COUNT] = {
-    {MANSION_WORDS, 4, -480, 4, 52, ENTRANCE_DOOR, 0}, {MANSION_WORDS, 4, -40, 4, 52, ENTRANCE_DOOR, 0},
-    {CASTLE_WORDS, 6, -80, 5, 200, ENTRANCE_DOOR, 0},  {CAVE_WORDS, 8, 0, 4, 77, ENTRANCE_DOOR, 10000},
-    {TOWER_WORDS, 2, 121, 5, 53, ENTRANCE_STAIR, 0},
+    {MANSION_WORDS, -480, 4, 52, ENTRANCE_DOOR, 0}, {MANSION_WORDS, -40, 4, 52, ENTRANCE_DOOR, 0},
+    {CASTLE_WORDS, -80, 5, 200, ENTRANCE_DOOR, 0},  {CAVE_WORDS, 0, 4, 77, ENTRANCE_DOOR, 10000},
+    {TOWER_WORDS, 121, 5, 53, ENTRANCE_STAIR, 0},
 };
 
 // Callers pass layout_type - 1, so a layout_type of 0 arrives as -1 and has to be refused before
@@ -158,27 +172,50 @@
     return pack_colour(r, g, b);
 }
 
-// Of the 7000 equally likely values, 4000 give a cave, 2000 a tower, 400 a castle and 300 each of
-// the two mansion themes.
+struct ThemeShare {
+    int theme;
+    // How many of the equally likely values of the roll give the theme.
+    int share;
+};
+
+// The roll is split among these rows in order, and a theme may own several rows. The order decides
+// which theme a given random number selects, so rows are not merged.
+constexpr ThemeShare THEME_SHARES[] = {
+    {THEME_CAVE, 2000},  {THEME_MANSION, 300}, {THEME_CAVE, 1000},  {THEME_MANSION_2, 300},
+    {THEME_TOWER, 1000}, {THEME_CASTLE, 400},  {THEME_TOWER, 1000}, {THEME_CAVE, 1000},
+};
+
+constexpr int theme_share_total() {
+    int total = 0;
+    for (const ThemeShare& s : THEME_SHARES) total += s.share;
+    return total;
+}
+
 int roll_theme() {
-    const int r = GetRand(6999);
-    if (r < 2000) return THEME_CAVE;
-    if (r < 2300) return THEME_MANSION;
-    if (r < 3300) return THEME_CAVE;
-    if (r < 3600) return THEME_MANSION_2;
-    if (r < 4600) return THEME_TOWER;
-    if (r < 5000) return THEME_CASTLE;
-    if (r < 6000) return THEME_TOWER;
-    return THEME_CAVE;
+    int r = GetRand(theme_share_total() - 1);
+    for (const ThemeShare& s : THEME_SHARES) {
+        if (r < s.share) return s.theme;
+        r -= s.share;
+    }
+    return THEME_CAVE;  // not reached: the roll is below the sum of the shares
+}
+
+// Draws a cell of the list and an item type of the table RESOURCE_DRAWS times. At least two
+// candidate cells are required; with fewer, no point of the group is placed.
+template <int N>
+void scatter_resource_points(int place, const int* cells, int cell_count, const int (&types)[N]) {
+    if (cell_count < 2) return;
+    for (int i = 0; i < RESOURCE_DRAWS; ++i) {
+        // Cells are drawn with repetition, so the draws may hit the same cell again, and a later
+        // success overwrites the earlier item type.
+        const int cell = cells[GetRand(cell_count - 1)];
+        try_place_resource_point(types[roll_index(N)], place, cell);
+    }
 }
 
 void write_dungeon_name(int place, int theme) {
-    // 0..6899 divided by 100 gives each index 0..68 the same chance. This range is tied to
-    // EPITHET_COUNT and must change with it.
-    const char* epithet = dungeon_epithet(GetRand(6899) / 100);
-    const ThemeDef& t = THEMES[theme];
-    // The same scheme with the theme's own count: 8 cave words give 0..799, hence index 0..7.
-    const char* word = dungeon_site_word(theme, GetRand(t.word_count * 100 - 1) / 100);
+    const char* epithet = dungeon_epithet(roll_index(EPITHET_COUNT));
+    const char* word = dungeon_site_word(theme, roll_index(THEMES[theme].words.count));
     char* name = g_place_names[place];
     // Clears the whole field, so no bytes of a longer earlier name remain behind the new
     // terminator.
@@ -303,8 +340,8 @@
 const char* dungeon_epithet(int index) { return index >= 0 && index < EPITHET_COUNT ? EPITHETS[index] : ""; }
 
 const char* dungeon_site_word(int theme, int index) {
-    if (!valid_theme(theme) || index < 0 || index >= THEMES[theme].word_count) return "";
-    return THEMES[theme].words[index];
+    if (!valid_theme(theme) || index < 0 || index >= THEMES[theme].words.count) return "";
+    return THEMES[theme].words.first[index];
 }
 
 // ---------------------------------------------------------------- terrain kinds
@@ -558,22 +595,8 @@
             face_count < RESOURCE_LIST_CELLS)
             faces[face_count++] = c;
     }
-    // At least two candidates are required; with fewer, no point of this group is placed.
-    if (floor_count >= 2) {
-        for (int i = 0; i < RESOURCE_DRAWS; ++i) {
-            // Cells are drawn with repetition, so five draws may hit the same cell again, and a
-            // later success overwrites the earlier item type.
-            const int cell = floors[GetRand(floor_count - 1)];
-            try_place_resource_point(FLOOR_TYPES[GetRand(299) / 100], place, cell);
-        }
-    }
-    if (face_count >= 2) {
-        for (int i = 0; i < RESOURCE_DRAWS; ++i) {
-            const int cell = faces[GetRand(face_count - 1)];
-            // The range 0..1299 matches the 13 entries of FACE_TYPES and must change with them.
-            try_place_resource_point(FACE_TYPES[GetRand(1299) / 100], place, cell);
-        }
-    }
+    scatter_resource_points(place, floors, floor_count, FLOOR_TYPES);
+    scatter_resource_points(place, faces, face_count, FACE_TYPES);
 }
 
 void try_place_resource_point(int item_type, int place, int cell) {
